When nginx refuses to start in a test, for example because of a typo in the server configuration that the test passes in, the constructor still waits out the full ten seconds. It then throws an exception that holds just the error log, which can say nothing about a configuration mistake, and the temporary folder with the generated configuration is gone by then. A start that fails because nginx exits should be reported promptly. The exception should say whether nginx exited or timed out, and include nginx's own verdict on the configuration, the error log and the configuration with line numbers.

The constructor writes nginx.conf, starts nginx through Process and calls waitForPort(port_). That function knows about a port and a deadline and nothing else. It tries to connect, sleeps 20 ms and tries again until the deadline passes. If the child process has already exited, nothing in the loop can notice, so a start that is doomed after a few milliseconds costs the same ten seconds as one that really hangs.

The second weakness is the exception. Its text is "nginx did not start: " followed by the contents of error.log. That helps when nginx gets far enough to open the log, for instance when the port cannot be bound. A mistake in the configuration is different, because nginx reads the error_log setting from the very file it is rejecting. It complains on standard error in that case, and error.log is probably empty or does not exist at all.

Take a test that passes "retrun 204;" as serverConfig. Under the present lines nginx exits almost at once, and waitForPort keeps trying for ten seconds, which is up to about 500 attempts at 20 ms each. The constructor then calls readFile on a log that may not be there. At best the message is "nginx did not start: " with nothing after it. Whether readFile itself throws for a missing file still has to be checked, but neither result tells the author which directive is wrong.

The loop therefore needs one more reason to stop. I move it into a file-local pollPort that takes a keepWaiting callback and asks it after each failed connect. The constructor's callback asks process_.running(). With "retrun 204;" the first failed attempt after nginx has exited ends the wait, so the delay is roughly nginx's own run time plus at most one 20 ms sleep. This works because nginx runs as a single foreground process here, so the end of that child is the end of nginx. I say so in the comment on those settings, since the wait now relies on them.

The order inside the loop matters. The connect comes first and keepWaiting is consulted only when it fails, so a successful start takes the same path as before and returns true on the same attempt. The callback also stores its answer in exited, which lets the report tell an early exit from a timeout without asking the process a second time. If nginx dies after the last check but before the deadline, the report calls it a timeout, and I accept that because the rest of the report still shows the cause.

waitForPort is declared in the header, and the tinyproxy helper calls it with just a port, so its signature and results have to stay. It becomes a call to pollPort with a callback that always returns true, which gives the same loop as today: a timeout of 0 or less still returns false without trying, and a port that never answers still uses up the whole timeout. Adding a Process parameter to waitForPort would need a header change and would push a nginx concern onto a general helper.

For the report I need what nginx said on standard error. Process offers a pipe for standard output and nothing for standard error, so passing true instead of false would not capture the complaint. Running the same binary once more with -t through runCommand, with standard error redirected into standard output, makes nginx parse the file and print its verdict. The second run happens only after a failure, so a successful start pays nothing for it. If the binary is missing altogether, the shell's own complaint should end up in the same part of the report.

The order of reading needs care as well. A configuration check may open and write the log that the configuration names, so I read error.log before running the check, which keeps the log part limited to the failed start. I also test with std::filesystem::exists before calling readFile, and a missing log becomes an empty part of the report. The report must not be replaced by a complaint about the log file.

nginx names a mistake by file and line number, but that file lives in the temporary folder, which is removed when the constructor throws and dir_ is destroyed. The number is useless without the text, so the report includes nginx.conf with each line numbered. For a text of "a" and "b" on two lines, numberedLines gives "   1  a" and "   2  b". Keeping the folder after a failure would be the other way to preserve the evidence, but it leaves files behind on every machine that runs the tests.

The exception stays a std::runtime_error and its text still begins with "nginx did not start: ". After that prefix comes either the statement that nginx exited before the port accepted a connection, or the statement that the port accepted none within 10 seconds. Then follow the three parts: the configuration check, error.log and nginx.conf. A caller that compares the entire text would notice the difference, but that is unlikely for a message whose tail is a log file.

The path of the binary is now needed twice, for the start and for the check, so it becomes the constant nginxBinary with the value it has today. The ten seconds become startTimeoutSeconds for a similar reason: the constructor no longer goes through the default argument of waitForPort, and the report prints the same figure that the wait uses. The paths in the check command are in single quotes because runCommand takes a shell command, so a space in the temporary path does not split an argument.

One thing rests on code elsewhere. process_.running() has to return false for a child that has exited but has not been waited for yet, otherwise the early stop never happens and the constructor falls back to the ten-second limit. The name and the separate wait() suggest that it does, and it should be confirmed in Process. The fallback is harmless in any case, because the report would still be complete and would only describe the failure as a timeout.

A test should build an NginxServer with an unknown directive in serverConfig and expect a std::runtime_error well before ten seconds. Its text should contain the directive, the phrase about having exited and the numbered configuration. A second check should confirm that waitForPort on an unused port with a short timeout still returns false, and that a timeout of 0 does so at once. The existing tests that start nginx normally already cover the successful path, where nothing is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Runs a private nginx for tests and reads back its access log. The constructor writes nginx.conf
- * into a temporary folder and starts nginx in the foreground through Process. It then blocks in
- * waitForPort until the loopback port accepts connections, and the destructor stops that process.
+ * into a temporary folder and starts nginx in the foreground through Process. It then blocks until
+ * the loopback port accepts connections, and the destructor stops that process. If nginx exits or
+ * does not answer in time, the constructor throws a report with nginx's check of the configuration,
+ * the error log and the numbered configuration, because the temporary folder is removed then.
  * url, accessLog and connectionsUsed use only state fixed at construction. connectionsUsed counts
  * distinct connection numbers from the log format the constructor writes.
  */
@@ -10,6 +12,8 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <netinet/in.h>
 #include <set>
 #include <sstream>
@@ -20,9 +24,17 @@
 
 namespace tarnwick::test {
 
-// Tries a loopback TCP connect every 20 ms until one succeeds or the deadline passes; a timeout of
-// 0 or less returns false without trying.
-bool waitForPort(int port, double timeoutSeconds)
+namespace {
+
+constexpr const char* nginxBinary = "/usr/sbin/nginx";
+
+// How long the constructor waits for nginx to accept connections.
+constexpr double startTimeoutSeconds = 10.0;
+
+// Tries a loopback TCP connect every 20 ms until one succeeds, keepWaiting returns false or the
+// deadline passes; a timeout of 0 or less returns false without trying. keepWaiting is asked only
+// after a failed attempt.
+bool pollPort(int port, double timeoutSeconds, const std::function<bool()>& keepWaiting)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -37,9 +49,53 @@
         close(fd);
         if (up)
             return true;
+        if (!keepWaiting())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Puts its number before each line, since nginx names a mistake by file and line.
+std::string numberedLines(const std::string& text)
+{
+    std::ostringstream out;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        out << std::setw(4) << ++number << "  " << line << "\n";
+    return out.str();
+}
+
+// Describes a failed start. nginx reports a bad configuration on standard error, which Process does
+// not capture, so "nginx -t" is run to get that text. The error log may not exist yet, and it is
+// read first because the check may write to it.
+std::string startReport(bool exited, int port, const std::filesystem::path& folder)
+{
+    const auto logFile = folder / "error.log";
+    const auto confFile = folder / "nginx.conf";
+    const std::string log = std::filesystem::exists(logFile) ? readFile(logFile) : std::string();
+    std::string check;
+    runCommand(std::string(nginxBinary) + " -t -p '" + folder.string() + "' -c '" + confFile.string() + "' 2>&1",
+               &check);
+    std::ostringstream report;
+    report << "nginx did not start: ";
+    if (exited)
+        report << "it exited before port " << port << " accepted a connection";
+    else
+        report << "port " << port << " accepted no connection within " << startTimeoutSeconds << " seconds";
+    report << "\n--- configuration check ---\n" << check
+           << "\n--- error.log ---\n" << log
+           << "\n--- nginx.conf ---\n" << numberedLines(readFile(confFile));
+    return report.str();
+}
+
+}  // namespace
+
+// Knows only the port, so it always waits until a connect succeeds or the deadline passes.
+bool waitForPort(int port, double timeoutSeconds)
+{
+    return pollPort(port, timeoutSeconds, [] { return true; });
 }
 
 // root_ uses dir_ in its initializer, which works because dir_ is declared before root_ and is
@@ -51,8 +107,8 @@
     std::filesystem::create_directories(dir_ / "tmp");
     std::ostringstream conf;
     // One worker with master_process off, and "daemon off" below, keep nginx a single foreground
-    // process, so the pid Process holds is nginx itself; logs, pid file and every temp path named
-    // here point into the temporary folder.
+    // process, so the pid Process holds is nginx itself and the wait below can tell when nginx is
+    // gone; logs, pid file and every temp path named here point into the temporary folder.
     conf << "worker_processes 1;\n"
          << "master_process off;\n"
          << "error_log " << d << "/error.log;\n"
@@ -84,11 +140,16 @@
     conf << options.serverConfig << "\n  }\n}\n";
     writeFile(dir_ / "nginx.conf", conf.str());
     // -p makes the temporary folder nginx's prefix; stdout is not captured.
-    process_ = Process({"/usr/sbin/nginx", "-p", d, "-c", (dir_ / "nginx.conf").string(), "-g", "daemon off;"}, false);
-    // Gives up after waitForPort's default of 10 seconds and puts the error log into the
-    // exception.
-    if (!waitForPort(port_))
-        throw std::runtime_error("nginx did not start: " + readFile(dir_ / "error.log"));
+    process_ = Process({nginxBinary, "-p", d, "-c", (dir_ / "nginx.conf").string(), "-g", "daemon off;"}, false);
+    // Gives up as soon as nginx is found to have exited, for instance over a mistake in
+    // serverConfig, and otherwise after startTimeoutSeconds.
+    bool exited = false;
+    const auto stillRunning = [&] {
+        exited = !process_.running();
+        return !exited;
+    };
+    if (!pollPort(port_, startTimeoutSeconds, stillRunning))
+        throw std::runtime_error(startReport(exited, port_, dir_.path()));
 }
 
 NginxServer::~NginxServer()
